The secondary buffer tests check that bad calls are refused, but they say little about what a refusal leaves behind. Of the three controls, only volume is read back after out-of-range values. A call that reports an error and still moves the play cursor, overwrites sample data or changes the pan can pass unnoticed.

Please check that state survives refused locks, unlocks, position moves, out-of-range control values, creations and duplications. Test pan, volume and frequency at both ends of their ranges. A failing control or buffer description should also identify itself by name, because today's output can be ambiguous.

The tests in question already make plenty of bad calls and compare the result codes. A result code is only half of what a refusal promises, though. The other half is that the buffer or the device is the same afterwards as it was before. Most of these tests end at the code, so a setter that stores its argument first and validates it second would satisfy them.

The control table shows the gap most clearly. It sends values to SetVolume, SetPan and SetFrequency, then calls GetVolume once and expects -10000. Pan is given 10000 and then a refused -10001, and frequency is given 100 and then refused 99 and 200001, yet neither is read back. If SetFrequency(99) returned DSERR_INVALIDPARAM but kept 99, the present rows would all pass. With a read after the refusal, the test compares 99 with the expected 100 and fails.

The same table has a labelling problem. Its comment says the value is streamed so that a failing row names itself, but -10001 appears in both a volume row and a pan row. All rows share one EXPECT_EQ in one loop, so the line number does not separate them either. A failure that prints -10001 leaves the reader guessing which control is at fault.

I could append two more getter calls and a name column to the existing rows. I prefer to make each row describe one control, with its name, a setter, a getter and the two bounds. The loop can then run the same sequence for all three: accept a bound, refuse one below the range, read back, refuse one above the range, read back. That fills in the ends that are missing today, namely pan at -10000 and 10001 and frequency at 200000, without writing each combination by hand.

Those new ends do not rest on a guess. The platform header gives -10000 and 10000 as the pan limits and 100 and 200000 as the frequency limits. I still write the numbers as literals, as the present rows do, so that a mistaken change to a constant cannot move the expectation along with it. Every value in the present table is still tried, with the same expected result.

The order of the bounds matters a little. I go through the highest bound first and the lowest second, so volume ends at -10000, which is the value the present test expects at its end. A final pass then reads all three controls again and expects the lowest bound of each. That also shows that setting pan or frequency does not disturb a volume that was set earlier.

The getters need a starting value that cannot pass for an answer. The present volume check presets 1, and 1 works for all three controls, because the bounds are -10000, 0, 10000, 100 and 200000. A getter that returns DS_OK without writing anything therefore shows up as 1. I leave the buffer created with DSBCAPS_STATIC alone, because its getters probably refuse as well when the capability is missing, and that would need its own decision.

For positions, the present test calls SetCurrentPosition(401) as its last step, so nothing looks at the cursor afterwards. I want that refusal in two situations. While the buffer is stopped at byte 200, the cursor must still read 200. After one mixed frame the buffer stands at frame 51, so a second refused move must leave the cursor at byte 204, and the next left sample must be 51. An implementation that clamped 401 to the end and then returned the error would pass today and fail both reads.

I stay with 401 and do not add 400. A position exactly at the end could reasonably be accepted, wrapped or refused, and nothing in this test settles which. That question still has to be checked separately, and pinning an answer here would go beyond the purpose of the change.

The lock test works on a buffer from MakeBuffer whose contents it never inspects. Using RampBuffer(100) gives the same 400 bytes of stereo 16-bit audio, but with recognisable samples in them. I take a copy before the bad calls, put the cursor at byte 200, and compare both once the matching Unlock has succeeded. The copy is read through a lock of its own, so I take it only when no other lock is open, which avoids relying on nested locks. The valid 4-byte lock in the middle writes nothing, so the contents must match exactly.

The invalid descriptions have the labelling problem in a stronger form, since nothing at all is streamed there. A wrong result for the float format and one for the three-channel format give the same output. A name in each row, reported through SCOPED_TRACE, fixes that for every check in the loop body. The names also take over from the comment that explains the less obvious rows, so that comment can go.

Creation can also fail by leaking. The fixture already expects no live buffers at TearDown, but that tells the reader only that something in the test leaked, not which description did. Comparing GetLiveDirectSoundBufferCount() with its value before the loop, once per row, ties a leak to its row. I compare with the earlier count instead of a fixed 0, so the test makes no assumption about what the device itself may hold. After the loop, a buffer made from the good format at 400 bytes confirms that the rows are refused for their defects and that the device still works.

The refusal hook and the duplicate limit need similar treatment. After DSERR_ALLOCATED the pointer should still be null and the live count unchanged. For the duplicate, the original is given a volume of -600 beforehand and must still report it afterwards. Lifting the limit and the hook and then repeating the same two calls shows that the refusals came from those settings and did not stick. The two extra buffers go into buffers_, because otherwise the fixture's own count at TearDown would fail.

Two small helpers carry the repeated work, one reading the play cursor and one copying a buffer's bytes. I keep them as free functions beside the BufferTest alias. Turning the alias into a derived fixture would change the type behind the suite name for the sake of two functions that need no fixture state. The helpers use EXPECT_EQ because they return values, and a fatal ASSERT_EQ works only in functions that return void. A failed read therefore still marks the test as failed, and the comparison at the call site adds the context.

@@ -1,9 +1,29 @@
-// Secondary buffers: cursors, locks, controls and status.
+// Secondary buffers: cursors, locks, controls and status, and what refused calls leave unchanged.
 #include "dsound_fixture.h"
 
 namespace {
 
 using BufferTest = ManualDirectSound;
+
+// The play cursor in bytes. It is preset to 1, which no check expects, so a matching value proves
+// that GetCurrentPosition wrote it.
+DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+    DWORD play = 1;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+
+// A copy of the buffer's first `size` bytes, read through a lock of its own.
+std::vector<uint8_t> Contents(IDirectSoundBuffer* buffer, DWORD size) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0), DS_OK);
+    const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> copy(bytes, bytes + n1);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    return copy;
+}
 
 // For each format, the write cursor sits rate/100 frames (ten milliseconds) ahead of the play
 // cursor, wrapping at the buffer's end.
@@ -84,7 +104,11 @@
 }
 
 TEST_F(BufferTest, BadLocksAndUnlocksAreRefused) {
-    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 400);
+    // 100 ramp frames are 400 bytes with known samples, so a stray write shows in the contents.
+    IDirectSoundBuffer* buffer = RampBuffer(100);
+    const std::vector<uint8_t> before = Contents(buffer, 400);
+    ASSERT_EQ(before.size(), 400u);
+    ASSERT_EQ(buffer->SetCurrentPosition(200), DS_OK);
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -102,6 +126,9 @@
     EXPECT_EQ(buffer->Unlock(p1, 401, nullptr, 0), DSERR_INVALIDPARAM);
     // The refused calls left the lock in place, so the matching Unlock still succeeds.
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+    // Nothing above wrote to the buffer or moved its play cursor.
+    EXPECT_EQ(Contents(buffer, 400), before);
+    EXPECT_EQ(PlayCursor(buffer), 200u);
 }
 
 TEST_F(BufferTest, ControlsNeedTheirCapabilityAndStayInRange) {
@@ -112,32 +139,53 @@
     EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
 
-    // The default flags include every control, so only the range of each value is checked below.
+    // The default flags include every control, so only the value decides whether a call succeeds.
     IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 400);
-    struct Case {
+    // Each getter starts from 1, which is not a bound of any control, so reading a bound back
+    // proves that the call wrote it.
+    struct Control {
+        const char* name;
         HRESULT (*set)(IDirectSoundBuffer*, long);
-        long value;
-        HRESULT expected;
-    } cases[] = {
-        {[](IDirectSoundBuffer* b, long v) { return b->SetVolume(v); }, 0, DS_OK},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetVolume(v); }, -10000, DS_OK},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetVolume(v); }, -10001, DSERR_INVALIDPARAM},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetVolume(v); }, 1, DSERR_INVALIDPARAM},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetPan(v); }, 10000, DS_OK},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetPan(v); }, -10001, DSERR_INVALIDPARAM},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetFrequency(v); }, 100, DS_OK},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetFrequency(v); }, 99, DSERR_INVALIDPARAM},
-        {[](IDirectSoundBuffer* b, long v) { return b->SetFrequency(v); }, 200001, DSERR_INVALIDPARAM},
+        long (*get)(IDirectSoundBuffer*);
+        long lowest, highest;
+    } controls[] = {
+        {"volume", [](IDirectSoundBuffer* b, long v) { return b->SetVolume(v); },
+         [](IDirectSoundBuffer* b) -> long {
+             LONG volume = 1;
+             EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+             return volume;
+         },
+         -10000, 0},
+        {"pan", [](IDirectSoundBuffer* b, long v) { return b->SetPan(v); },
+         [](IDirectSoundBuffer* b) -> long {
+             LONG pan = 1;
+             EXPECT_EQ(b->GetPan(&pan), DS_OK);
+             return pan;
+         },
+         -10000, 10000},
+        {"frequency", [](IDirectSoundBuffer* b, long v) { return b->SetFrequency(v); },
+         [](IDirectSoundBuffer* b) -> long {
+             DWORD frequency = 1;
+             EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+             return frequency;
+         },
+         100, 200000},
     };
-    // Volume accepts 0 down to -10000; pan accepts 10000 and refuses -10001; frequency accepts 100
-    // up to 200000. One past each tested end is DSERR_INVALIDPARAM. The value is streamed so that
-    // a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(c.set(buffer, c.value), c.expected) << c.value;
-    LONG volume = 1;
-    ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
-    // The refused -10001 and 1 left the last accepted volume, -10000, in place; starting at 1
-    // proves GetVolume wrote it.
-    EXPECT_EQ(volume, -10000);
+    // Both bounds are accepted. One past either end is refused and leaves the accepted bound in
+    // place. The traces name the control and the bound of a failing check.
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        for (long bound : {c.highest, c.lowest}) {
+            SCOPED_TRACE(bound);
+            EXPECT_EQ(c.set(buffer, bound), DS_OK);
+            EXPECT_EQ(c.set(buffer, c.lowest - 1), DSERR_INVALIDPARAM);
+            EXPECT_EQ(c.get(buffer), bound);
+            EXPECT_EQ(c.set(buffer, c.highest + 1), DSERR_INVALIDPARAM);
+            EXPECT_EQ(c.get(buffer), bound);
+        }
+    }
+    // Setting one control leaves the others alone: each still holds the bound it was given last.
+    for (const Control& c : controls) EXPECT_EQ(c.get(buffer), c.lowest) << c.name;
 }
 
 TEST_F(BufferTest, SetCurrentPositionMovesPlayback) {
@@ -148,11 +196,16 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // 203 rounded down to a whole 4-byte frame is 200, i.e. frame 50.
     EXPECT_EQ(play, 200u);
+    // 401 is past the 400-byte end; the refused move leaves the cursor at frame 50.
+    EXPECT_EQ(buffer->SetCurrentPosition(401), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(buffer), 200u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // The first mixed frame's left sample is the ramp value at frame 50.
     EXPECT_EQ(Advance(1)[0], 50);
-    // 401 is past the 400-byte end.
+    // The same move is refused while playing, and playback goes on with frame 51.
     EXPECT_EQ(buffer->SetCurrentPosition(401), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(buffer), 51u * 4);
+    EXPECT_EQ(Advance(1)[0], 51);
 }
 
 TEST_F(BufferTest, StopKeepsThePositionAndPlayResumesThere) {
@@ -182,21 +235,22 @@
     WAVEFORMATEX tooFast = PcmFormat(2, 200001, 16);
     WAVEFORMATEX threeChannels = PcmFormat(3, 44100, 16);
     struct Case {
+        const char* name;
         DWORD size, flags, bytes;
         WAVEFORMATEX* format;
     } cases[] = {
-        {sizeof(DSBUFFERDESC) - 4, 0, 400, &good},
-        {sizeof(DSBUFFERDESC), 0, 400, nullptr},
-        {sizeof(DSBUFFERDESC), 0, 2, &good},
-        {sizeof(DSBUFFERDESC), 0, 400, &floatFormat},
-        {sizeof(DSBUFFERDESC), 0, 400, &badAlign},
-        {sizeof(DSBUFFERDESC), 0, 400, &tooFast},
-        {sizeof(DSBUFFERDESC), 0, 400, &threeChannels},
-        {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 400, nullptr},
+        {"dwSize 4 bytes short", sizeof(DSBUFFERDESC) - 4, 0, 400, &good},
+        {"null format", sizeof(DSBUFFERDESC), 0, 400, nullptr},
+        {"less than one 4-byte frame", sizeof(DSBUFFERDESC), 0, 2, &good},
+        {"float format", sizeof(DSBUFFERDESC), 0, 400, &floatFormat},
+        {"wrong block size", sizeof(DSBUFFERDESC), 0, 400, &badAlign},
+        {"rate above 200000", sizeof(DSBUFFERDESC), 0, 400, &tooFast},
+        {"three channels", sizeof(DSBUFFERDESC), 0, 400, &threeChannels},
+        {"primary with a byte size", sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 400, nullptr},
     };
-    // Rows also cover a dwSize 4 bytes short, a null format, 2 bytes (less than one 4-byte frame),
-    // and a primary buffer given a byte size and no format.
+    const int live = GetLiveDirectSoundBufferCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DSBUFFERDESC desc{};
         desc.dwSize = c.size;
         desc.dwFlags = c.flags;
@@ -207,7 +261,12 @@
         IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(1);
         EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
         EXPECT_EQ(buffer, nullptr);
+        // Checked per row, so that a leaked buffer is traced to the description that caused it.
+        EXPECT_EQ(GetLiveDirectSoundBufferCount(), live);
     }
+    // The good format at 400 bytes is accepted, so the rows fail for their defects, and the
+    // refusals leave the device able to create buffers.
+    EXPECT_NE(MakeBuffer(good, 400), nullptr);
 }
 
 TEST_F(BufferTest, RefusedCreationsAndDuplicationsFailCleanly) {
@@ -222,9 +281,14 @@
     desc.dwBufferBytes = 400;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
+    const int live = GetLiveDirectSoundBufferCount();
     EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(GetLiveDirectSoundBufferCount(), live);
     // Made without DSBCAPS_GLOBALFOCUS, so the refusal hook lets it through.
     IDirectSoundBuffer* original = MakeBuffer(format, 400, DSBCAPS_CTRLVOLUME);
+    // Read back after the refused duplication below.
+    ASSERT_EQ(original->SetVolume(-600), DS_OK);
     // Allows one duplicate; the second is refused with DSERR_ALLOCATED and a null pointer.
     SetDirectSoundDuplicateLimit(1);
     IDirectSoundBuffer* first = nullptr;
@@ -232,8 +296,22 @@
     ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &first), DS_OK);
     // Kept in buffers_ so TearDown releases it and the live-buffer count returns to 0.
     buffers_.push_back(first);
+    const int liveWithDuplicate = GetLiveDirectSoundBufferCount();
     EXPECT_EQ(ds_->DuplicateSoundBuffer(original, &second), DSERR_ALLOCATED);
     EXPECT_EQ(second, nullptr);
+    // The refused duplication leaves no buffer behind and the original's volume as it was.
+    EXPECT_EQ(GetLiveDirectSoundBufferCount(), liveWithDuplicate);
+    LONG volume = 1;
+    ASSERT_EQ(original->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -600);
+
+    // Once the limit and the hook are lifted, the same two calls succeed.
+    SetDirectSoundDuplicateLimit(-1);
+    ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &second), DS_OK);
+    buffers_.push_back(second);
+    SetDirectSoundCreateRefusal(nullptr);
+    ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    buffers_.push_back(buffer);
 }
 
 }  // namespace
